The archive benchmark measures packing and unpacking only on folders without subfolders: 2,000 small files side by side, and one file of 1 GiB. Design archives hold folder trees, so the cost of walking and recreating subfolders is not measured. Please add a comparison, with its peak memory, on 2,000 files of 8 KB spread over 200 nested folders, without a target ratio for now. The libarchive side must pack such a tree with its paths intact, and its archive must be checked against the input. All checks should pass before any timing of a case starts. Existing titles and targets stay.

The benchmark works on two inputs. In `main`, `mySmall` gets 2,000 files of 8,192 bytes directly under its `in` folder, and `myLarge` gets one file of 1 GiB. Neither has a subfolder. The class under test is documented as holding the files of a folder tree, and its unpacking has to create the folders that an entry's name contains. A slowdown in that folder work would therefore leave the present figures unchanged.

I cannot simply add a third `Case`, because `PackWithLibrary` does not survive a tree. For each entry of the disk reader it takes `fs::path(archive_entry_pathname(myEntry)).filename()` as the name in the archive. That drops the prefix of the work folder, which is the intention, but it also drops every folder between the root and the file. In a flat folder the two are the same thing for files, so the files come out right by coincidence.

Take the entry `/dev/shm/qeltest-1/nested/in/design3/folder7/file2.gif`, with the reader started at `/dev/shm/qeltest-1/nested/in`. The present line names it `file2.gif`. With ten files in each of 200 folders, the 2,000 files would share ten names, and unpacking the archive would leave ten files. The new lines name the entry `design3/folder7/file2.gif`, because they skip exactly the length of the root and one slash.

The root entry needs its own treatment, since nothing remains once its own path is skipped. Today it gets the name `in`, so even the flat archive of the library contains a stray folder called `in` that the input does not have. I name it `.`, which matches what the tar side packs when it is given `-C` with the input folder and `.` as its argument. For `/dev/shm/qeltest-1/small/in` the name thus changes from `in` to `.`, while `file0.gif` in that folder stays `file0.gif`.

I considered `lexically_relative`, which expresses the intention directly. However, this code runs inside the timed part of the peer's work, once per entry, and that function splits both paths into their components each time. Comparing two strings and offsetting a pointer is cheap, so the peer is not slowed down by my own bookkeeping. I copy the path into a `std::string` first, because setting the pathname of an entry from a pointer into its own storage would be unsafe.

For the input I want the same number and size of files as in the small case, so that the two sets of figures differ mainly by the folders. Ten outer folders with twenty inner folders each, and ten files in each inner folder, give 10 × 20 × 10 = 2,000 files. The 200 in the title counts the inner folders, which hold the files; the ten outer ones come on top. Two levels are enough to make both sides create a parent before its child.

`MakeTree` delegates the files to `MakeFiles`, so the content is made in the same way. It relies on `MakeFiles` creating missing parent folders, which it probably does already, since `main` itself does not create the `in` folders. Because the file names start again in each inner folder, a side that loses part of a path overwrites files, and `diff` reports the missing ones. Unique names across the tree would make such a fault less drastic, though `diff` would still find the misplaced files.

No folder in the tree may lack files beneath it. Our archive is documented as filling its table of contents with files, so an empty folder would have no entry and would not come back after unpacking. The comparison with `diff -r` would then fail for a reason that has nothing to do with speed. With files in every inner folder, and inner folders in every outer one, this cannot arise.

The next question is what proves that the library's packing is right. The present checks unpack our archive with our code, and then an archive made by tar with the library. The archive that `PackWithLibrary` writes is never compared with the input; only the library's own return code says that it succeeded. That is how the stray `in` folder can go unnoticed, and a flattened tree would go unnoticed in the same way.

I therefore add a third check: the library packs, tar unpacks, and `SameFiles` compares the result with the input. Letting tar unpack, rather than the library again, also covers the unpacking by tar that is timed later and has no comparison of its own today. It also means that the library does not judge its own output. Since the tar unpacking is now needed twice, it becomes the lambda `UnpacksWithTar`, used by the check and by the comparison. `Clears` runs first, and the `peer` folder is made empty before tar unpacks into it.

At present both pack comparisons run before any of these checks, so a wrong archive would first be timed and only then be rejected. The comparison header says that a program checks with `Require` first and then calls `Compare`. I move the two pack comparisons below the checks, which gives each case that order. The printed order stays pack, then unpack, each against libarchive and then tar. The one visible difference is that a case whose check fails ends the program before printing its pack figures. Each timed run is still preceded by `Clears`, `MakesOurs` or `MakesPeers`, so no output of the checks remains for it.

For the ratios of the new case I pass 0.0 for both targets. `Compare` documents 0 as no target, and I have no measurement from which to derive a number. Copying 0.9 from the small case would claim something that nobody has established for folder creation. A target can follow once the ratio is known, and the comment on the fields of `Case` says what 0 means here. The report probably prints the target column as 0.00, which is acceptable for a case without one.

The new case also gets a peak memory record, because the table of contents and the folders that are remembered while unpacking may behave differently on a tree. I place it between the small and the large case everywhere, so the two sets of small files stand next to each other. The names and targets of the existing cases stay untouched, so their titles can still be matched with earlier results. The new title begins with the small case's name and adds the folders, which keeps it distinct.

The checks inside the program are what should pin this down, since they run on all three cases at every start. The nested case must come back identical from our archive, from tar's archive through the library, and from the library's archive through tar. Putting the old `filename()` naming back should make the third check fail for the flat cases too, because of the extra `in` folder. The remaining cost is a longer run, which I accept for figures on the shape that the archives really have.

@@ -1,5 +1,5 @@
 // Packing and unpacking design archives against libarchive and tar, without a filter, on the same files: 2,000 files of
-// 8 KB, and one of 1 GiB.
+// 8 KB in one folder, as many spread over a tree of folders, and one of 1 GiB.
 #include "archive/classArchive.h"
 #include "compare.h"
 #include "platform/shared/SystemPlatform.h"
@@ -29,7 +29,8 @@
     std::string Name;
     fs::path Folder; ///< contains in, ours, peer, and the archives
     // Passed as the target to both pack comparisons, and UnpackTarget to both unpack comparisons;
-    // main gives 0.9 and 0.9 for the small case, 1.0 and 1.2 for the large one.
+    // main gives 0.9 and 0.9 for the small case, 1.0 and 1.2 for the large one. The nested case has
+    // 0 for both, which means no target.
     double PackTarget;
     double UnpackTarget;
 };
@@ -65,6 +66,23 @@
             // The last write takes only the remainder, so a size that is not a multiple of the
             // buffer still comes out exact.
             myFile.write(myBytes.data(), static_cast<std::streamsize>(std::min(myBytes.size(), mySize - myDone)));
+        }
+    }
+}
+
+// Spreads files over two levels of folders: myOuter folders with myInner folders each, and myCount
+// files in every inner folder.
+void MakeTree(const fs::path& myFolder, int myOuter, int myInner, int myCount, size_t mySize)
+{
+    for (int i = 0; i < myOuter; ++i)
+    {
+        const fs::path myDesign = myFolder / ("design" + std::to_string(i));
+        for (int j = 0; j < myInner; ++j)
+        {
+            // The file names are the same in every inner folder, so a side that loses part of a
+            // path overwrites files, and SameFiles notices. No folder is empty, because our
+            // archives list files alone and an empty folder would not come back.
+            MakeFiles(myDesign / ("folder" + std::to_string(j)), myCount, mySize);
         }
     }
 }
@@ -129,15 +147,18 @@
     archive_write_set_format_ustar(myOutput);
     archive_write_add_filter_none(myOutput);
     archive_write_open_filename(myOutput, (myCase.Folder / "peer.tar").c_str());
-    archive_read_disk_open(myDisk, (myCase.Folder / "in").c_str());
+    const std::string myRoot = (myCase.Folder / "in").string();
+    archive_read_disk_open(myDisk, myRoot.c_str());
     archive_entry* myEntry = archive_entry_new();
     while (archive_read_next_header2(myDisk, myEntry) == ARCHIVE_OK)
     {
-        // Without this call the walk would not enter the folder it started at.
+        // Without this call the walk would enter neither the folder it started at nor those below.
         archive_read_disk_descend(myDisk);
-        // Keeps only the last part of each path, dropping the Folder/in prefix that the disk
-        // reader reports.
-        archive_entry_set_pathname(myEntry, fs::path(archive_entry_pathname(myEntry)).filename().c_str());
+        // Drops the Folder/in prefix that the disk reader reports and keeps the path below it. The
+        // folder itself becomes ".", as on the tar side. This is timed, so it works on the plain
+        // string; the copy is needed because the entry's own text is replaced.
+        const std::string myPath = archive_entry_pathname(myEntry);
+        archive_entry_set_pathname(myEntry, myPath == myRoot ? "." : myPath.c_str() + myRoot.size() + 1);
         archive_write_header(myOutput, myEntry);
         const void* myBlock = nullptr;
         size_t mySize = 0;
@@ -212,6 +233,42 @@
     {
         UnpackOurs(myFiles, myCase);
     };
+
+    const auto UnpacksWithTar = [&]
+    {
+        // Unpacks into Folder/peer, which must exist.
+        Tar({"-xf", myTar, "-C", myPeer});
+    };
+    // Clears removes Folder/ours and ours.dat, so this packs again and re-creates an empty
+    // Folder/ours for the next unpack.
+    const auto MakesOurs = [&]
+    {
+        Clears();
+        Packs();
+        fs::create_directory(myFolder / "ours");
+    };
+    // The peer's archive comes from tar, so libarchive and tar unpack the very same file.
+    const auto MakesPeers = [&]
+    {
+        Clears();
+        Tar({"-cf", myTar, "-C", myInput, "."});
+        fs::create_directory(myFolder / "peer");
+    };
+    // Before anything is timed, both sides pack and unpack, and what comes out is checked against
+    // the input with diff.
+    MakesOurs();
+    Unpacks();
+    bench::Require(SameFiles(myInput, myFolder / "ours"), "our files come back");
+    MakesPeers();
+    UnpackWithLibrary(myCase);
+    bench::Require(SameFiles(myInput, myPeer), "the library's files come back");
+    // Tar unpacks what the library has packed, which checks the library's names and tar's unpacking
+    // at once.
+    Clears();
+    PackWithLibrary(myCase);
+    fs::create_directory(myPeer);
+    UnpacksWithTar();
+    bench::Require(SameFiles(myInput, myPeer), "the library's archive holds the same files");
 
     // Each side is a pair of a run and Clears; the same pair for ours is given to both pack
     // comparisons.
@@ -224,37 +281,10 @@
                          Tar({"-cf", myTar, "-C", myInput, "."});
                      },
                      Clears});
-    // Clears removes Folder/ours and ours.dat, so this packs again and re-creates an empty
-    // Folder/ours for the next unpack.
-    const auto MakesOurs = [&]
-    {
-        Clears();
-        Packs();
-        fs::create_directory(myFolder / "ours");
-    };
-    // The peer's archive comes from tar, so libarchive and tar unpack the very same file.
-    const auto MakesPeers = [&]
-    {
-        Clears();
-        Tar({"-cf", myTar, "-C", myInput, "."});
-        fs::create_directory(myFolder / "peer");
-    };
-    // Before any unpack is timed, each side is run once and its output is checked against the
-    // input with diff.
-    MakesOurs();
-    Unpacks();
-    bench::Require(SameFiles(myInput, myFolder / "ours"), "our files come back");
-    MakesPeers();
-    UnpackWithLibrary(myCase);
-    bench::Require(SameFiles(myInput, myPeer), "the library's files come back");
     myBench.Compare("unpack " + myCase.Name + " / libarchive", myCase.UnpackTarget, {Unpacks, MakesOurs},
                     {[&] { UnpackWithLibrary(myCase); }, MakesPeers});
     myBench.Compare("unpack " + myCase.Name + " / tar", myCase.UnpackTarget, {Unpacks, MakesOurs},
-                    {[&] {
-                         // Unpacks into Folder/peer, which MakesPeers has just created.
-                         Tar({"-xf", myTar, "-C", myPeer});
-                     },
-                     MakesPeers});
+                    {UnpacksWithTar, MakesPeers});
 }
 
 /// The peak memory of a process that packs and unpacks once, in MiB.
@@ -282,13 +312,19 @@
     const bench::Bench myBench(myCount, myArguments);
     const TemporaryFolder myFolder(bench::WorkPlace());
     const Case mySmall{"2,000 files of 8 KB", myFolder / "small", 0.9, 0.9};
+    const Case myNested{"2,000 files of 8 KB in 200 folders", myFolder / "nested", 0.0, 0.0};
     const Case myLarge{"one file of 1 GiB", myFolder / "large", 1.0, 1.2};
-    // Both sets of files are made once and used by the memory measures and by both comparisons.
+    // Each set of files is made once and used by the memory measure and by the comparisons.
     MakeFiles(mySmall.Folder / "in", 2000, 8192);
+    // As many files of the same size as in the small case, so that the folders make the difference:
+    // 10 folders with 20 folders each, and 10 files in each of these 200.
+    MakeTree(myNested.Folder / "in", 10, 20, 10, 8192);
     MakeFiles(myLarge.Folder / "in", 1, size_t{1} << 30);
     myBench.Record("peak memory, " + mySmall.Name, PeakMemory(mySmall), "MiB");
+    myBench.Record("peak memory, " + myNested.Name, PeakMemory(myNested), "MiB");
     myBench.Record("peak memory, " + myLarge.Name, PeakMemory(myLarge), "MiB");
     const auto mySystem = MakeSystemPlatform();
     Compare(myBench, mySystem->Ports().files, mySmall);
+    Compare(myBench, mySystem->Ports().files, myNested);
     Compare(myBench, mySystem->Ports().files, myLarge);
 }
